The Print tests barely check where the figures land on the page. In the worked example, the white disc is checked for its radius but not its centre, and the test of the radii looks only at the first circle's y. An off-centre disc would wipe out part of a printed pattern, and the suite would still pass. The tests should require every figure of a print to sit on the one expected centre, whatever the radii or the number of figures. They should also show that another page width moves that centre across without changing the pattern's size, angles or sequence of calls.

The printed pattern is up to four separate Circle calls: the outer arc with its edges, the glue tab, the inner arc and the white disc. On paper they form one figure only if all of them get the same centre. Each call carries its own X and Y, so nothing in the Printer interface guarantees this, and it is a property the tests have to hold.

The present checks hold it only in part. In the worked example, the lines on the fourth circle compare its radius with 2.05, then its colour, its absent start, end and aspect, and the fill colour in force. They say nothing about its X or Y. In RadiiReadFromTheTexts, the check on the vertical position reads printer.circles[0] and no other circle, although the print draws at least a pattern and a tab.

The disc is the figure where this matters most. It is solid white and is drawn last, and its job is to clear the straight edges inside the inner arc. With r1 at 2.06 and the disc at 2.05 there is a margin of only 0.01 inch. If the disc slips by a tenth of an inch, it erases a stretch of the inner arc on one side and leaves stubs of the edges on the other. The user would be cutting along a damaged line.

Take a concrete slip: the disc is drawn at y 4.12, the outer radius, because the gap of 0.1 is forgotten for that one call. Under the present lines its radius is still 2.05, its colour is still white and it still has no start or end, so each of those checks passes. Under the new lines the disc must be near (5.25, 4.22). The difference of 0.1 is far beyond a tolerance of 3e-7, so the test fails and prints the described circle.

I want this rule stated once and applied wherever a test draws a different set of figures. So I add a helper, ExpectFiguresCentred, next to Describe. It takes the recording printer and the outer radius, works out the one centre that all the figures must share, and goes through every recorded circle. Each circle gets its own trace with the call number and the description, so a failure says which figure strayed and where it went.

The helper derives X as half of printer.scaleWidth, and Y as the outer radius plus 0.1, added in double and rounded once to float. That is the same expression the radii test already uses for the first circle, so the precision it pins there is kept. I compare exactly rather than with Near, because the existing check is already bit for bit and halving a float of this size loses nothing. The other figures should get the very same floats, probably from the same variables. If one of them computed its centre separately and landed one step away, I would want to know.

The header has kPatternGapAboveInches for the 0.1, and I could use it in the helper. I keep the literal instead. With the constant, an accidental change of the gap would move the expectation along with the code and go unnoticed, while the literal keeps the test an independent statement of the layout. The worked example gets literal figures for the disc, 5.25 and 4.22, for the same reason: it is the place where a reader checks the numbers by hand.

The helper then goes into the tests whose inputs change what is drawn. The sector-angle test covers narrow and wide patterns with four circles. The threshold test covers prints of two, three and four circles, because its count is 2 plus the two flags, and its outer radius is always 3.0. In the radii test the helper replaces the check on the first circle alone, and that circle is still compared with the same value, so nothing is loosened there.

The case past a full turn deserves the same check, because the inner arc is then a whole circle without start or end and may well come from a different call than the usual arc. The lines around it check only that the angles are absent and that the fill is transparent. A whole circle of the wrong size would satisfy both. So I also compare its radius with R1Shown in single precision, since the printed radius is the displayed text read back.

Then there is the page width. The recording printer starts with a width of 10.5, and the centre's x follows from it as 5.25. If the print used a fixed 5.25 instead of half the reported width, a test at the default width could not tell. A real printer reports whatever its paper allows, so I add a test that sets other widths: 8, 35.5 and 3.25, with centres at 4, 17.75 and 1.625. All of these values are exact in binary, so rounding plays no part in the comparison. With the fixed 5.25, the page of width 8 would fail at once, because 4 is expected.

That test also pins what must not follow the width. The pattern is printed at full scale, one inch to the inch, so a narrow page must not shrink it. For each pattern I print once on the usual page and once on each other page. Then I give the moved circle the usual X and compare the two descriptions, which cover the centre, the radius and both angles to nine significant digits. The colour is compared separately because Describe leaves it out. The logs must match as well, so the width cannot change the order of the calls or the settings written. For the worked example at a width of 3.25, the outer radius has to stay at 4.12 even though the page is narrower than that.

I run the widths against four patterns, one for each set of figures: the worked example, a cone with r1 at 0.0 and two circles, a small r1 of 0.02 with three circles, and the transition 1, 3, 0.1 whose inner arc goes all round. The expected count stands in each row and is asserted before any circle is indexed. A plain test with nested loops and a trace naming the pattern and the page suits this better than another parameterised suite, because the comparison needs two prints of the same pattern side by side.

I leave out a width of zero. The interface gives that value the meaning that there is no page, with EndDoc explaining why, and whether figures should still be drawn then is a separate question from where they are centred. The page rows therefore stay with widths that describe a real page.

One detail of GoogleTest needs care. An ASSERT inside the helper returns only from the helper, not from the test that called it. The helper asserts only that some circle was recorded, so that an empty print cannot pass by looping over nothing. The tests that go on to index a particular circle should keep their own size assertions, and the new test has its own as well. The production code needs no change, since the checks describe the layout that pattern_print.h already promises.

@@ -42,6 +42,22 @@
     auto text = [](const std::optional<float>& v) { return v ? Number(*v) : std::string("-"); };
     return "centre (" + Number(c.X) + ", " + Number(c.Y) + ") radius " + Number(c.Radius) + " start " + text(c.Start) +
            " end " + text(c.End);
+}
+
+// Checks that every circle recorded so far has the one centre that the figures of a pattern share:
+// half the page width across, and the outer radius plus the gap of 0.1 down. The comparison is bit
+// for bit, with the gap added in double precision and the sum rounded once.
+void ExpectFiguresCentred(const RecordingPrinter& printer, float outerRadius) {
+    // Without a circle the loop below would pass by checking nothing.
+    ASSERT_FALSE(printer.circles.empty());
+    const float x = printer.scaleWidth / 2;
+    const float y = float(double(outerRadius) + 0.1);
+    for (size_t i = 0; i < printer.circles.size(); ++i) {
+        const CircleArguments& c = printer.circles[i].Arguments;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + Describe(c));
+        EXPECT_EQ(c.X, x);
+        EXPECT_EQ(c.Y, y);
+    }
 }
 
 // The counter-clockwise sweep from |start| to |end|.
@@ -88,6 +104,9 @@
     // White is passed as its colour and is also the fill colour in force, with a solid fill.
     const RecordedCircle& disc = printer.circles[3];
     EXPECT_TRUE(Near(disc.Arguments.Radius, 2.05)) << Describe(disc.Arguments);
+    // It lies on the centre of the other three. Only 0.01 separates it from the inner arc, so a disc
+    // off that centre would wipe out part of the arc.
+    EXPECT_TRUE(Near(disc.Arguments.X, 5.25) && Near(disc.Arguments.Y, 4.22)) << Describe(disc.Arguments);
     EXPECT_EQ(disc.Arguments.Color, std::optional<Colour>(kColorWhite));
     EXPECT_TRUE(!disc.Arguments.Start && !disc.Arguments.End && !disc.Arguments.Aspect);
     EXPECT_EQ(disc.FillColorInForce, kColorWhite);
@@ -142,6 +161,8 @@
     RecordingPrinter printer;
     PrintPattern(printer, ReadShownPattern(theta, row.R1, row.R2));
     ASSERT_EQ(printer.circles.size(), size_t(4));
+    // The centre depends on the page and the outer radius, not on the sector angle.
+    ExpectFiguresCentred(printer, float(std::stod(row.R2)));
     const CircleArguments& pattern = printer.circles[0].Arguments;
     const CircleArguments& tab = printer.circles[1].Arguments;
     const CircleArguments& inner = printer.circles[2].Arguments;
@@ -209,6 +230,9 @@
     // pass on a narrower sector.
     EXPECT_GT(double(flat->Theta) + std::atan(0.5 / (flat->R1Shown + flat->R2Shown)), 2 * 3.14159265);
     ASSERT_EQ(printer.circles.size(), size_t(4));
+    // The whole circle that stands in for the inner arc keeps the arc's centre and radius.
+    ExpectFiguresCentred(printer, float(flat->R2Shown));
+    EXPECT_EQ(printer.circles[2].Arguments.Radius, float(flat->R1Shown));
     // Past a full turn, the inner arc is a whole circle with no start or end, drawn while the fill
     // is still transparent.
     EXPECT_TRUE(!printer.circles[2].Arguments.Start && !printer.circles[2].Arguments.End);
@@ -236,6 +260,8 @@
     // underflows to 0, and -0.5. An r1 of 0.01 or 0.02 adds the inner arc only. 0.03 also adds a
     // disc of 0.02.
     ASSERT_EQ(printer.circles.size(), size_t(2 + row.InnerArc + row.Disc));
+    // Two, three or four figures, they all lie on the centre that the outer radius of 3.0 gives.
+    ExpectFiguresCentred(printer, 3.0f);
     if (row.InnerArc) {
         // The comparison is exact, since the radius is the float read from the text.
         EXPECT_EQ(printer.circles[2].Arguments.Radius, float(std::stod(row.R1)));
@@ -279,8 +305,9 @@
     RecordingPrinter printer;
     PrintPattern(printer, ReadShownPattern(1.0f, row.R1, row.R2));
     EXPECT_EQ(printer.circles[0].Arguments.Radius, row.OuterRadius);
-    // The centre sits 0.1 below the outer radius from the top. For 4.12 the centre's y is 4.22.
-    EXPECT_TRUE(printer.circles[0].Arguments.Y == float(double(row.OuterRadius) + 0.1));  // bit for bit
+    // The centre sits 0.1 below the outer radius from the top, for every figure and bit for bit. For
+    // 4.12 the centre's y is 4.22.
+    ExpectFiguresCentred(printer, row.OuterRadius);
     // The inner arc is checked only for a positive r1, since otherwise only two circles are drawn.
     if (row.InnerRadius > 0) {
         EXPECT_EQ(printer.circles[2].Arguments.Radius, row.InnerRadius);
@@ -294,6 +321,59 @@
                                            // 0.1 is added in double precision: in single it would land one ulp high.
                                            RadiiRow{"gap added in double", "0.0", "0.02", 0.0f, 0.02f}),
                          quillmere::testing::RowName<RadiiRow>);
+
+// The page width says where the centre lies across, and nothing else. The pattern is printed at
+// full scale, so a narrow page does not shrink it and a wide one does not stretch it.
+TEST(PatternPrint, PageWidthMovesOnlyTheCentre) {
+    const TransitionOutcome flat = ComputeTransition(1, 3, 0.1);
+    struct PatternRow {
+        const char* Name;
+        ShownPattern Shown;
+        size_t Circles;
+    };
+    // One pattern for each set of figures that a print can consist of.
+    const PatternRow patterns[] = {
+        {"worked example", ReadShownPattern(1.523895f, "2.06", "4.12"), 4},
+        {"no inner arc", ReadShownPattern(1.0f, "0.0", "3.0"), 2},
+        {"inner arc, no disc", ReadShownPattern(1.0f, "0.02", "3.0"), 3},
+        {"inner arc all round", ReadShownPattern(flat->Theta, flat->R1Text, flat->R2Text), 4},
+    };
+    struct PageRow {
+        const char* Name;
+        float Width;
+        float CentreX;
+    };
+    // The widths and their halves are exact in single precision.
+    const PageRow pages[] = {
+        {"a page 8 wide", 8.0f, 4.0f},
+        {"a roll 35.5 wide", 35.5f, 17.75f},
+        {"a page narrower than the worked example's outer radius", 3.25f, 1.625f},
+    };
+    for (const PatternRow& pattern : patterns) {
+        // The same pattern on the recording printer's own page, 10.5 wide, to compare with.
+        RecordingPrinter usual;
+        PrintPattern(usual, pattern.Shown);
+        for (const PageRow& page : pages) {
+            SCOPED_TRACE(std::string(pattern.Name) + " on " + page.Name);
+            RecordingPrinter printer;
+            printer.scaleWidth = page.Width;
+            EXPECT_TRUE(PrintPattern(printer, pattern.Shown));
+            ASSERT_EQ(usual.circles.size(), pattern.Circles);
+            ASSERT_EQ(printer.circles.size(), pattern.Circles);
+            ExpectFiguresCentred(printer, pattern.Shown.R2);
+            for (size_t i = 0; i < pattern.Circles; ++i) {
+                const CircleArguments& before = usual.circles[i].Arguments;
+                CircleArguments moved = printer.circles[i].Arguments;
+                EXPECT_EQ(moved.X, page.CentreX);
+                // Moved back across, the figure is the one on the usual page.
+                moved.X = before.X;
+                EXPECT_EQ(Describe(moved), Describe(before));
+                EXPECT_EQ(moved.Color, before.Color);
+            }
+            EXPECT_EQ(printer.log, usual.log);
+        }
+    }
+}
 
 struct FailureRow {
     const char* name;
